The sound run tests can mistake a missing recording for silence. A mix that stops early still satisfies the check that the music has stopped, and a mix with no samples satisfies the check that the next start is silent. The final silence check also assumes a stereo file. Measurements should fail when the recording ends before the stretch they measure, and should follow the file's channel count. We also want a case showing that opening the settings without switching anything leaves the music playing, on that run and the next, so that the silence is clearly due to the switches.

These tests draw conclusions from silence, and silence is the one result that a broken recording can imitate. I start with which present checks can tell a quiet mix from a mix that is not there. The `Rms` helper turns two game frames into audio frames and passes them straight to `wav.Rms`. That method clamps its range to the samples that exist and returns 0 for an empty range, so a window beyond the end of the file measures as perfectly quiet.

For the "greater than 0.02" checks this does no harm, because 0 fails them. For the check between `MUSIC_OFF + 15` and `SOUND_OFF` it is the wrong way round: if the mix stopped at the first click, `Rms` would give 0.0, which is below 0.01, and the check would pass. The later check from `SOUND_OFF + 2` would catch that case, since it falls back to 1.0f when its start index is past the samples. The protection therefore lives in one expression of one test, not in the measurement itself.

The check on the next start has no such fallback. `again.Peak()` on a valid WAV file with an empty data chunk is 0.0, exactly what the test expects. Take a 48000 Hz stereo header with zero samples: today the comparison is 0.0 against 0.0 and passes. With the new start check, `AFTER_START_UP`, which is 60, maps to audio frame 48000, the file has 0 frames, and the test fails with a message naming game frame 60.

I want the guard in the fixture, where each windowed measurement gets it. `AudioFrame` does the conversion that the lambda `at` does now, and `StartOf` adds an expectation that the start lies inside the recording. I check the start only, not the end. The menu window ends on the very frame at which the run quits, and whether the last audio block is complete at that point is a detail I would have to check. Requiring it could fail a healthy recording.

The final silence check computes a sample index by multiplying the audio frame by a literal 2. That is correct only for two interleaved channels. At 48000 Hz, one second into a mono file is sample 48000, but the present arithmetic would begin at sample 96000, two seconds in, and skip a second of sound. `PeakFrom` multiplies by `wav.channels`, so mono starts at 48000 and stereo at 96000. For a stereo mix the measured samples are the same as before, and the start check is equivalent to the old comparison with `wav.samples.size()`.

I considered calling `wav.Rms` for the tail as well, but the assertion is that not a single sample is above 0, and a peak states that directly. An average would also make a failure harder to read, because one stray click would be spread over the whole tail. `PeakFrom` takes the absolute value of each sample, so it replaces the `std::max_element` call and its comparison lambda. It needs `std::fabs`, so I include `<cmath>` directly.

The other gap is a control. The test with the switches shows music before the settings open and silence afterwards, but nothing shows that the settings window alone does not cause the silence. The new test opens the settings, touches no switch and measures 120 frames from `SETTINGS_OPEN`. I ask for more than 0.01, the level below which the other test considers the music stopped, and not 0.02, because the window is a different stretch of the music and probably has a somewhat different level. That the music carries on at all under the window follows from the present comment that it stops at once when switched off.

The control also covers the next start. Preferences stay between the runs of one test, so a second recording shows that merely opening the settings does not leave the game muted. It also expects `MAIN_SOUND_ENABLED` not to be -1, the value that the other test finds after switching the sound off. I use "not -1" because an untouched setting may well not be stored at all.

For the silent next start I keep the `Peak()` check over the whole recording, since the start-up must be silent too, and add `PeakFrom` from `AFTER_START_UP`. I also let that run last until 120 frames after start-up instead of 60. It then has the same length as the menu run, whose music check already needs samples after that frame. The cost is 60 more frames in that run and two more runs for the control.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
         EXPECT_TRUE(file) << error;
         return file.value_or(test::WavFile{});
     }
+    // The audio frame at which the game frame `frame` begins.
+    static std::size_t AudioFrame(const test::WavFile& wav, int frame) {
+        return static_cast<std::size_t>(frame * FRAME * wav.sampleRate);
+    }
+    // The audio frame a measurement from `frame` starts at; fails the test when the recording has
+    // ended by then, as a missing stretch would otherwise measure as silence.
+    static std::size_t StartOf(const test::WavFile& wav, int frame) {
+        const std::size_t start = AudioFrame(wav, frame);
+        EXPECT_LT(start, wav.Frames()) << "the recording does not reach game frame " << frame;
+        return start;
+    }
     // RMS of the recording from `fromFrame` to `toFrame` (game frames).
     static float Rms(const test::WavFile& wav, int fromFrame, int toFrame) {
-        const auto at = [&](int frame) { return static_cast<std::size_t>(frame * FRAME * wav.sampleRate); };
-        return wav.Rms(at(fromFrame), at(toFrame) - at(fromFrame));
+        const std::size_t start = StartOf(wav, fromFrame);
+        return wav.Rms(start, AudioFrame(wav, toFrame) - start);
+    }
+    // Highest absolute sample of any channel from `fromFrame` (a game frame) to the end.
+    static float PeakFrom(const test::WavFile& wav, int fromFrame) {
+        float peak = 0.0f;
+        const std::size_t first = StartOf(wav, fromFrame) * static_cast<std::size_t>(wav.channels);
+        for (std::size_t i = first; i < wav.samples.size(); ++i) {
+            peak = std::max(peak, std::fabs(wav.samples[i]));
+        }
+        return peak;
     }
 };
 
@@ -40,6 +61,17 @@
     const test::WavFile wav = Record({QuitLine(AFTER_START_UP + 120)});
     EXPECT_GT(Rms(wav, AFTER_START_UP, AFTER_START_UP + 120), 0.02f) << "the menu is not silent";
     EXPECT_LT(wav.Peak(), 1.0f);
+}
+
+TEST_F(SoundRunTest, OpeningTheSettingsLeavesTheMusicPlaying) {
+    constexpr int END = SETTINGS_OPEN + 120;
+    const test::WavFile wav = Record({ClickLine(SETTINGS, "SettingsButton"), QuitLine(END)});
+    EXPECT_GT(Rms(wav, SETTINGS_OPEN, END), 0.01f) << "music while the settings are open";
+    EXPECT_NE(PreferenceInt("MAIN_SOUND_ENABLED"), -1);
+
+    // No switch was touched, so the next start has its music too.
+    const test::WavFile again = Record({QuitLine(AFTER_START_UP + 120)});
+    EXPECT_GT(Rms(again, AFTER_START_UP, AFTER_START_UP + 120), 0.02f) << "music on the next start";
 }
 
 TEST_F(SoundRunTest, MusicAndSoundSwitchedOffInTheSettingsLeaveSilence) {
@@ -59,17 +91,12 @@
     EXPECT_GT(Rms(wav, AFTER_START_UP, SETTINGS), 0.02f) << "music before the switches";
     // The music stops at once; the switch's own click still sounds until the sound goes off.
     EXPECT_LT(Rms(wav, MUSIC_OFF + 15, SOUND_OFF), 0.01f);
-    const auto silentFrom = static_cast<std::size_t>((SOUND_OFF + 2) * FRAME * wav.sampleRate) * 2;
-    const float after =
-        silentFrom < wav.samples.size()
-            ? *std::max_element(wav.samples.begin() + static_cast<std::ptrdiff_t>(silentFrom),
-                                wav.samples.end(), [](float a, float b) { return std::abs(a) < std::abs(b); })
-            : 1.0f;
-    EXPECT_EQ(std::abs(after), 0.0f) << "sound off: not a sample above 0";
+    EXPECT_EQ(PeakFrom(wav, SOUND_OFF + 2), 0.0f) << "sound off: not a sample above 0";
     EXPECT_EQ(PreferenceInt("MAIN_SOUND_ENABLED"), -1);
 
     // The next start stays silent: the choice survives, and the start-up does not override it.
-    const test::WavFile again = Record({QuitLine(AFTER_START_UP + 60)});
+    const test::WavFile again = Record({QuitLine(AFTER_START_UP + 120)});
+    EXPECT_EQ(PeakFrom(again, AFTER_START_UP), 0.0f) << "the menu is up and silent";
     EXPECT_EQ(again.Peak(), 0.0f);
 }
 
